When a timer property refuses a value, the settings passed to its setter can still end up changed. An empty Name, an out-of-range Period, StartDelay or TasksToExecute, or a non-boolean KeepsAlive is reported as not allowed, yet the field already holds the rejected value or whatever it was converted to. The caller then has to throw those settings away. A refused value should leave the settings exactly as they were, for every settable property. Which values are accepted and what is stored for them must stay the same.

The setters for script timers follow one contract: they take a Lua stack index and a TimerSettings reference, and they return false when the value is not allowed. What the contract leaves to a warning in the comment at the top of the file is the state of the settings after a false return. That comment says the field holds the rejected value and the caller must discard the settings. I want to remove that obligation, because a refusal should have no effect.

The cause is the shape of the helpers. getNumber takes a double by reference, assigns the result of lua_tonumber to it, and only then looks at the Lua type. The setters pass the settings field itself as that reference. In setPeriod, setStartDelay and setTasksToExecute, the range check then reads the field back, so the field has to be overwritten before it can be checked.

setPeriod shows this well. Say periodSeconds is 0.5 and the script gives the string "2". lua_tonumber converts numeric strings, so the field becomes 2.0, and then the type check fails and the setter returns false. The caller is told that the value is refused, while the settings hold a perfectly plausible period of 2 seconds. With a string such as "fast", the field becomes 0 instead. With the new code, both calls return false and periodSeconds is still 0.5.

The number of tasks behaves the same way. If tasksToExecute is 10 and the script gives 2.5, the present code stores 2.5, finds that it differs from its floor of 2, and returns false with 2.5 left in the field. The new code compares a local value, returns false and leaves 10 in place. For an allowed value such as 3, both versions store 3.0 and return true.

Two other properties have the problem in a different form. setName stores the text before it tests for emptiness, so an empty string wipes the previous name and is then refused. setKeepsAlive stores the truth value of whatever it is given and checks the type afterwards. A nil therefore turns keepsAlive to false, and the number 0 turns it to true, since Lua treats 0 as true. Neither of those values is accepted.

The mode setters and setTag already behave properly. getText assigns only after its type check, and getMode leaves the mode alone when no name matches. So the warning at the top of the file is too broad for them and accurate for the others. This mix is awkward in itself: whether a refusal is harmless depends on how a setter happens to be written. I want one rule that holds for all eight setters.

The approach is to separate reading from writing. The helpers stop taking an output reference and return a std::optional instead, which is empty when the value is not allowed. They never receive the settings, so they cannot modify them. A small template, store, takes such an optional and a field, returns false when the optional is empty, and otherwise moves the value in and returns true. Each setter then passes a checked value to store, and that is the only code that assigns to a field.

A narrower fix would be to give each affected setter a local variable and assign at the end. That works, but the assignment order would have to be got right again in each function, and the next property could easily repeat the old pattern. Another option is to copy the whole TimerSettings, run the setter on the copy and assign it back on success. That copies several strings to change a single field, and it hides the ordering problem where it should be solved.

The range checks need care, because NaN makes a rewritten comparison risky. If I turned the conditions around and rejected values that are below the minimum or above the maximum, NaN would pass, since both of those comparisons are false for it. I therefore keep the conditions in their positive form: at least the minimum and at most longestTime. NaN fails them, and infinity fails the upper bound, exactly as today. Both bounds stay inclusive.

Period and StartDelay differ only in their minimum, shortestPeriod for one and 0.0 for the other, so they can share one reader that takes the minimum as a parameter. The task count keeps its own reader, because it allows infinity and otherwise requires a whole number from 1 to mostTasks. Negative infinity still fails the comparison with 1.0 before isinf is asked.

The mode reader now returns the enum value, so its type can no longer be deduced from an output argument. The two setters have to name ExecutionMode and BusyMode explicitly. The conversion from array position to enum value does not change, nor does the exact comparison of names. For text, the value is moved from the optional into the field, so there is no copy beyond the one textAt already makes.

For callers, the signature and the meaning of the return value do not change. The code that reports a refusal builds its message from the value on the Lua stack and the property's allowed text, not from the settings field, so error texts are unaffected. Callers probably work on a copy of the settings today, and that remains correct; it is just no longer needed to protect against a refused value. The only difference a caller can observe is that the field keeps its earlier content after a false return.

Some comments have to move with the code. The notes on NaN, on math.huge and on non-boolean values belong with the readers that now do those checks. The note that a 0 is stored despite a false return becomes untrue and has to go, as does the sentence at the top of the file about discarding the settings. The new helpers also need the optional and utility headers, which I include directly instead of relying on another header to bring them in.

A test should call the setters through findProperty, starting from settings with distinctive values, and check both the return value and the field. Useful refusals are an empty string for Name, "2", NaN and 0 for Period, -1 for StartDelay, 2.5 and 0 for TasksToExecute, and nil and 0 for KeepsAlive. Accepted limits deserve checks too: 0.001 for Period, 0 for StartDelay, and 1 and math.huge for TasksToExecute. An unknown mode name and a number given as Tag should confirm that those setters still leave the settings alone.

@@ -4,8 +4,8 @@
  * timer's state; and callbacks, each with the settings flag that records whether it is present.
  * Lookups search these tables by name, and the same tables supply the name lists that
  * describeUnknown uses to build errors for unknown keys, with a nearest-name suggestion. Each
- * setter writes into the settings before it checks the value, so after a false return the field
- * holds the rejected value and the caller must discard those settings.
+ * setter checks the value before it writes into the settings, so after a false return they are
+ * exactly as they were before the call.
  */
 #include "embedded_host/timers/TimerProperties.hpp"
 
@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace tovrinhost {
 
@@ -37,90 +39,121 @@
 
 // Only real strings count: the type check keeps Lua from accepting a number such as 5 as a name,
 // and keeps textAt from converting the slot in place.
-bool getText(lua_State* state, int index, std::string& text)
+std::optional<std::string> readText(lua_State* state, int index)
 {
     if (lua_type(state, index) != LUA_TSTRING) {
+        return std::nullopt;
+    }
+    return textAt(state, index);
+}
+
+// The type check also rejects numeric strings such as "2", which lua_tonumber would convert.
+std::optional<double> readNumber(lua_State* state, int index)
+{
+    if (lua_type(state, index) != LUA_TNUMBER) {
+        return std::nullopt;
+    }
+    return lua_tonumber(state, index);
+}
+
+// A span from `shortest` to longestTime, both included. NaN fails both comparisons and is rejected,
+// and so is infinity, being above longestTime.
+std::optional<double> readSeconds(lua_State* state, int index, double shortest)
+{
+    const auto seconds = readNumber(state, index);
+    const bool isAllowed = seconds && *seconds >= shortest && *seconds <= longestTime;
+    return isAllowed ? seconds : std::nullopt;
+}
+
+// math.huge passes through isinf. Otherwise 2.5 fails the floor test, 0 and NaN fail the comparison
+// with 1, and 2^53 + 2 fails the upper bound.
+std::optional<double> readTaskCount(lua_State* state, int index)
+{
+    const auto tasks = readNumber(state, index);
+    const bool isAllowed = tasks && *tasks >= 1.0
+        && (std::isinf(*tasks) || (*tasks <= mostTasks && *tasks == std::floor(*tasks)));
+    return isAllowed ? tasks : std::nullopt;
+}
+
+// Only booleans are accepted; nil or the number 0 would otherwise turn into false or true.
+std::optional<bool> readBoolean(lua_State* state, int index)
+{
+    if (!lua_isboolean(state, index)) {
+        return std::nullopt;
+    }
+    return lua_toboolean(state, index) != 0;
+}
+
+// A name's place in the array becomes the enum value, so the arrays must list names in enum order;
+// "FixedDelay" at position 2 becomes ExecutionMode value 2. On no match, the result is empty.
+template <typename Mode, std::size_t count>
+std::optional<Mode> readMode(lua_State* state, int index, const std::array<const char*, count>& names)
+{
+    const auto text = readText(state, index);
+    if (!text) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (*text == names[i]) {
+            return static_cast<Mode>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// All setters write through this, and only with a value that has passed its checks. An empty value
+// is one that is not allowed: the field is left alone, and false is returned for the setter to
+// pass on.
+template <typename Value> bool store(std::optional<Value> value, Value& field)
+{
+    if (!value) {
         return false;
     }
-    text = textAt(state, index);
+    field = *std::move(value);
     return true;
-}
-
-// lua_tonumber gives 0 for a value that is not a number, and that 0 is stored even though false is
-// returned. The type check also rejects numeric strings such as "2".
-bool getNumber(lua_State* state, int index, double& number)
-{
-    number = lua_tonumber(state, index);
-    return lua_type(state, index) == LUA_TNUMBER;
-}
-
-// A name's place in the array becomes the enum value, so the arrays must list names in enum order;
-// "FixedDelay" at position 2 becomes ExecutionMode value 2. On no match, mode is left unchanged.
-template <typename Mode, std::size_t count>
-bool getMode(lua_State* state, int index, const std::array<const char*, count>& names, Mode& mode)
-{
-    std::string text;
-    if (!getText(state, index, text)) {
-        return false;
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        if (text == names[i]) {
-            mode = static_cast<Mode>(i);
-            return true;
-        }
-    }
-    return false;
 }
 
 // An empty string is rejected here, so the generated "timer-N" names only go to timers made
 // without a Name.
 bool setName(lua_State* state, int index, TimerSettings& settings)
 {
-    return getText(state, index, settings.name) && !settings.name.empty();
+    auto name = readText(state, index);
+    return name && !name->empty() && store(std::move(name), settings.name);
 }
 
 bool setExecutionMode(lua_State* state, int index, TimerSettings& settings)
 {
-    return getMode(state, index, executionModeNames, settings.executionMode);
+    return store(readMode<ExecutionMode>(state, index, executionModeNames), settings.executionMode);
 }
 
 bool setBusyMode(lua_State* state, int index, TimerSettings& settings)
 {
-    return getMode(state, index, busyModeNames, settings.busyMode);
-}
-
-// NaN fails both comparisons and is rejected, and so is infinity, being above longestTime.
+    return store(readMode<BusyMode>(state, index, busyModeNames), settings.busyMode);
+}
+
 bool setPeriod(lua_State* state, int index, TimerSettings& settings)
 {
-    return getNumber(state, index, settings.periodSeconds) && settings.periodSeconds >= shortestPeriod
-        && settings.periodSeconds <= longestTime;
+    return store(readSeconds(state, index, shortestPeriod), settings.periodSeconds);
 }
 
 bool setStartDelay(lua_State* state, int index, TimerSettings& settings)
 {
-    return getNumber(state, index, settings.startDelaySeconds) && settings.startDelaySeconds >= 0.0
-        && settings.startDelaySeconds <= longestTime;
-}
-
-// math.huge passes through isinf. Otherwise 2.5 fails the floor test, 0 and NaN fail the first
-// test, and 2^53 + 2 fails the bound.
+    return store(readSeconds(state, index, 0.0), settings.startDelaySeconds);
+}
+
 bool setTasksToExecute(lua_State* state, int index, TimerSettings& settings)
 {
-    double& tasks = settings.tasksToExecute;
-    return getNumber(state, index, tasks) && tasks >= 1.0
-        && (std::isinf(tasks) || (tasks <= mostTasks && tasks == std::floor(tasks)));
+    return store(readTaskCount(state, index), settings.tasksToExecute);
 }
 
 bool setTag(lua_State* state, int index, TimerSettings& settings)
 {
-    return getText(state, index, settings.tag);
-}
-
-// Only booleans are accepted; nil or the number 0 would otherwise turn into false or true.
+    return store(readText(state, index), settings.tag);
+}
+
 bool setKeepsAlive(lua_State* state, int index, TimerSettings& settings)
 {
-    settings.keepsAlive = lua_toboolean(state, index) != 0;
-    return lua_isboolean(state, index);
+    return store(readBoolean(state, index), settings.keepsAlive);
 }
 
 // Infinity has no integer form, so it stays a float. Finite counts are whole and at most 2^53, so
